The fingerprint from `read_refs_state` is meant to change whenever something the kept history depends on changes. It covers the references, HEAD and the shallow file, but not the repository's `info/grafts` file, which also replaces the parents git lists for a commit. When someone creates, edits or deletes that file, the fingerprint stays the same, so a history kept under it can go on showing the old parents. Creating, editing or deleting the grafts file should give a different fingerprint. Repositories without a grafts file should keep the fingerprint they have today, so that nothing kept for them is discarded needlessly.

The fingerprint is built from three parts: the reference listing, the whole output of the `rev-parse` run, and a stamp of the shallow file. The comment on `shallow_stamp` gives the reason for the last part: deepening a fetch changes the parents git lists without moving any reference. The grafts file has the same effect. Each of its lines names a commit and the parents git should pretend it has, and git still honours it although `git replace` is the recommended tool. Nothing in the present fingerprint depends on that file.

Take a repository at `/work/app` with HEAD on `refs/heads/main` and no shallow file. After the listing, the present fingerprint holds `/work/app`, `.git/shallow`, the commit, `refs/heads/main`, an empty line and `no shallow file`. If a user now writes a line into `.git/info/grafts` that gives the commit another parent, no reference moves and HEAD stays where it is, so the present lines produce exactly the same string. With the new lines the string gains a last line that starts with `grafts ` and goes on with the file's stamp, so the two fingerprints differ. Deleting the file takes that line away again and restores the earlier value, which is right because the parents are the earlier ones too.

The path should come from git rather than from joining `.git` and `info/grafts` by hand. In a linked worktree `.git` is a file, and the grafts file lives in the shared folder. `common_git_dir` could find that folder, but the `rev-parse` run already resolves the shallow path through `--git-path`, so a second `--git-path` in the same run costs no extra process and follows git's own rules. Git may answer with a relative path, and joining it to `repo_path` works as it already does for the shallow file, since an absolute path simply replaces the left side.

The extra argument adds a fifth line of output, so the check for exactly four lines has to become a check for five. If it stayed at four, every repository would end up with an empty `top_level` and no fingerprint. I don't want five bare indices spread over the code, so I give the lines names in a small `HeadReading` struct and let `parse_head` do the check once. The fields are views into git's output, which is safe because `head` outlives the reading inside `read_refs_state`.

I can't keep appending the whole `rev-parse` output, because it would now carry the grafts path and change the fingerprint of every repository. That would be harmless if the fingerprint is compared only within one run of the program, but I can't rule out that it is saved somewhere. So `fingerprint_of` writes the same four lines in the same order, followed by the empty line and the shallow stamp, and mentions grafts only when the file exists. For output with plain line feeds this matches today's string byte for byte. Carriage returns, if there ever were any, would now be stripped.

I use `file_stamp` for the grafts file rather than its content. The stamp covers size, modification time and inode, so an ordinary edit by hand shows up, and it keeps both files on one mechanism. The price is that touching the file without changing it also alters the fingerprint, which costs one needless reread and never a wrong history. Replacement references made by `git replace` need nothing new, because they are references and `for-each-ref` lists them with the others.

The odd cases keep their outcome. If the `rev-parse` run fails, as on an unborn branch, `top_level` and `fingerprint` stay empty. A top folder such as `/work/a\nb`, with a line break in its name, gives at least one line too many under both the old count and the new one, so it is still refused rather than misread.

A test should take the state of a small repository, write a grafts file, and expect a different fingerprint with the same `top_level`. It should then change the file's length and expect another value, and delete the file and expect the first value back. Running the same steps from a linked worktree would pin down that the path is resolved to the shared folder.

@@ -1,6 +1,7 @@
 #include "git/log/refs_state.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "git/log/beside.h"
@@ -16,11 +17,21 @@
   return run_git_local(repo_path, {"for-each-ref", "--format=%(objectname) %(refname)"});
 }
 
-// Lines: the top folder, the shallow file's path, HEAD's commit, and the
-// branch HEAD names ("HEAD" when detached).
+// What git tells of HEAD, as views of its output. The paths are absolute, or
+// relative to the folder git ran in.
+struct HeadReading {
+  std::string_view top_level;
+  std::string_view shallow_path;
+  std::string_view commit;
+  std::string_view branch;  // "HEAD" when detached
+  std::string_view grafts_path;
+};
+
+// Lines: one for each field of HeadReading, in the same order.
 std::expected<GitOutput, std::string> read_head(const std::string& repo_path) {
   return run_git_local(repo_path,
-                       {"rev-parse", "--show-toplevel", "--git-path", "shallow", "HEAD", "--symbolic-full-name", "HEAD"});
+                       {"rev-parse", "--show-toplevel", "--git-path", "shallow", "HEAD", "--symbolic-full-name", "HEAD",
+                        "--git-path", "info/grafts"});
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,11 +48,27 @@
   return out;
 }
 
-// Fetching with --deepen or --unshallow moves the boundary, and with it the
-// parents git lists, without moving any reference.
-std::string shallow_stamp(const std::string& repo_path, std::string_view shallow_path) {
-  auto stamp = file_stamp(std::filesystem::path(repo_path) / std::string(shallow_path));
-  return stamp ? "shallow " + *stamp : "no shallow file";
+// Nothing when the lines are not the ones asked for, as when a folder's name
+// holds a line break.
+std::optional<HeadReading> parse_head(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() != 5 || lines[0].empty()) return std::nullopt;
+  return HeadReading{lines[0], lines[1], lines[2], lines[3], lines[4]};
+}
+
+// Two files change the parents git lists without moving any reference: the
+// shallow file, when fetching with --deepen or --unshallow moves the boundary,
+// and the grafts file, which gives commits other parents. Few repositories
+// have a grafts file, so it is named only when there is one.
+std::string fingerprint_of(const std::string& repo_path, const std::string& refs_text, const HeadReading& head) {
+  std::string out = refs_text;
+  for (std::string_view line : {head.top_level, head.shallow_path, head.commit, head.branch}) out.append("\n").append(line);
+  const std::filesystem::path folder(repo_path);
+  const auto shallow = file_stamp(folder / std::string(head.shallow_path));
+  const auto grafts = file_stamp(folder / std::string(head.grafts_path));
+  out += "\n\n" + (shallow ? "shallow " + *shallow : "no shallow file");
+  if (grafts) out += "\ngrafts " + *grafts;
+  return out;
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
     if (line.substr(blank + 1).starts_with(kRemotesFolder)) state.remote_tips.emplace_back(line.substr(0, blank));
   }
   if (head && head->success) {
-    const std::vector<std::string_view> lines = lines_of(head->stdout_text);
-    if (lines.size() == 4 && !lines[0].empty()) {
-      state.top_level = std::string(lines[0]);
-      state.fingerprint = refs->stdout_text + "\n" + head->stdout_text + "\n" + shallow_stamp(repo_path, lines[1]);
+    if (const auto reading = parse_head(head->stdout_text)) {
+      state.top_level = std::string(reading->top_level);
+      state.fingerprint = fingerprint_of(repo_path, refs->stdout_text, *reading);
     }
   }
   return state;
